The memory of verified revocation lists does all its work on signed bodies while holding its one mutex: it compares, copies and frees them there. Bodies can run to many megabytes, so threads that validate certificates at the same time queue behind each other even when they only need a lookup. Adding a key that is already held can also throw the whole memory away once a limit is reached. Threads should wait only for the bookkeeping, and re-adding a held key should leave the memory as it is. Verification answers and both limits stay as they are.

`Remembered` exists so that a repeated signature check becomes a cheap lookup. `Contains` takes `m_mutex` and then runs `std::equal` over the whole signed body before it lets go. `Add` takes the same mutex, possibly clears the map, and then lets `try_emplace` build the vector from the body. Every step whose cost grows with the body, namely comparing, copying and freeing, therefore happens inside the critical section.

Chain validation asks about the same lists again and again, so a hit on a large list is the usual case and not a rare one. Take a 10 MiB body that is held, and two threads that ask for it together. Under the present lines the second thread cannot even look up its key until the first has read all 10 MiB, and then it reads 10 MiB itself while a third thread waits. Lookups for small, unrelated lists wait in the same queue. What the mutex has to protect is only the map and `m_bodyBytes`, because a stored body never changes once it is in.

There is a second problem in `Add`. The limits are tested before the code knows whether the key is already present. Two threads can miss on the same list, verify it separately and then both add it. Suppose the first addition brings the map to 256 entries. The second call finds `m_verified.size() >= kMaxLists` true, clears everything and stores its one body, so 255 good entries are lost for an addition that needed no room. The byte limit behaves the same way: with 60 MiB held, re-adding a held 5 MiB body computes 65 MiB and clears the map.

I want the map to hold each body through a `std::shared_ptr` to a const vector. A small `Find` takes the mutex, looks up the key and returns a copy of the pointer, or null. `Contains` then compares without the lock. The pointer keeps the bytes alive even if another thread clears the map in the middle of the comparison, and since the vector is const, no thread can alter what is being read. In the 10 MiB example both threads hold the mutex only for the lookup and compare side by side.

A `std::shared_mutex` is the obvious alternative, and it would be a smaller change. It would let hits run in parallel, but an addition would still wait for every comparison in progress, and lookups would still wait while a body is copied or a full map is freed. Sharing the bodies removes the long work from the lock altogether, so a plain mutex remains enough. I also leave the eviction policy alone. The documented behaviour is that the memory starts afresh past its limits, and replacing that with removal of single entries is a separate decision.

In `Add`, the copy is made before the lock is taken. After locking, the first question is whether the key is held; if it is, the call returns and leaves the entry and the count untouched. This matches what `try_emplace` already does for an existing entry, minus the needless clearing. With 256 entries held and one of them added again, the new code keeps all 256. A genuinely new key still clears first at that point, and a new 5 MiB body on top of 60 MiB still leaves a memory with only that body and a count of 5 MiB.

Clearing needs some care, because destroying the old map can free up to 64 MiB of vectors. I swap the map with an empty local one that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old bodies are freed afterwards. The same order covers the early return, where the unused copy is also freed after the unlock.

Exceptions should leave the count consistent. If copying the body throws, nothing has been touched yet. If the insertion throws after a clear, the map is empty and `m_bodyBytes` is already 0. I add the body's size only after `emplace` has succeeded, so the count cannot include a body that is not there. As the key was just checked under the same lock, `emplace` always creates an entry and its result needs no test.

The price is a higher momentary peak. The map itself stays within 256 entries and 64 MiB, but a thread that is adding holds its copy before the old bodies go, and a cleared body lives on until the last comparison using it ends. I accept that because it lasts only for the duration of those calls. A second thread that loses the race also makes a copy for nothing, which should be small next to the signature verification it has just done.

`Remembered` is internal to this file, so a test has to go through the public function. It should verify one good list from several threads and expect true each time, including while other threads add enough distinct lists to pass 256 entries. It should also verify a good list and then one with the same signature and a changed body, and expect false for the second, since an entry under the same key with another body must remain a miss. Running this under a thread sanitizer would be the most useful check on the shared bodies.

@@ -3,11 +3,13 @@
  * `VerifyRevocationListRemembered` builds a key from the algorithm, the signature and the signer's
  * subjectPublicKeyInfo. A hit also needs the signed body to match byte for byte. A miss verifies,
  * and only a success with a non-empty body is added. `Remembered` guards its map and byte count
- * with one mutex and clears everything when an addition would pass either limit.
+ * with one mutex and clears everything when the addition of a new key would pass either limit.
+ * Bodies are shared and never change, so they are copied, compared and freed without that mutex.
  */
 #include "kernel/pkix/VerifiedLists.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,36 +24,56 @@
 constexpr std::size_t kMaxLists = 256;
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
 
+// A signed body that verified. It is shared, so a thread can go on reading it after the map has
+// let go of it.
+using VerifiedBody = std::shared_ptr<const std::vector<std::uint8_t>>;
+// key: algorithm OID, signature and signer key; value: the signed body.
+using VerifiedMap = std::unordered_map<std::string, VerifiedBody>;
+
 class Remembered {
  public:
   bool Contains(const std::string& key, ByteView body) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_verified.find(key);
+    // Only the lookup holds the mutex; the comparison may read megabytes and does not.
+    const VerifiedBody held = Find(key);
     // An entry under the same key with a different body is a miss, not a match.
-    return found != m_verified.end() && std::equal(body.begin(), body.end(), found->second.begin(),
-                                                   found->second.end());
+    return held != nullptr && std::equal(body.begin(), body.end(), held->begin(), held->end());
   }
 
   void Add(std::string key, ByteView body) {
     // A body larger than the whole budget could not fit even an empty memory, so it is never kept.
     if (body.size() > kMaxBodyBytes) return;
+    // Copied before the mutex is taken, so that no other thread waits for the copying.
+    auto copy = std::make_shared<const std::vector<std::uint8_t>>(body.begin(), body.end());
+    // Receives the old entries when the memory is cleared. It is declared before the lock and so
+    // destroyed after it: the old bodies are freed once the mutex is released.
+    VerifiedMap dropped;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have verified and added the same list in the meantime. Its entry stays,
+    // and as nothing grows, the limits do not matter.
+    if (m_verified.contains(key)) return;
     // Example: with 60 MiB held, a 5 MiB body gives 65 > 64 MiB, so the memory is cleared and then
     // holds only that body. With 256 entries held, the next addition clears first.
     if (m_verified.size() >= kMaxLists || m_bodyBytes + body.size() > kMaxBodyBytes) {
-      m_verified.clear();
+      m_verified.swap(dropped);
       m_bodyBytes = 0;
     }
-    // `try_emplace` leaves an existing entry for the key untouched, and the byte count grows only
-    // when a new entry was made.
-    const auto [at, added] = m_verified.try_emplace(std::move(key), body.begin(), body.end());
-    if (added) m_bodyBytes += at->second.size();
+    // The key is not held, so this makes a new entry. The byte count grows only afterwards, so it
+    // stays right when the insertion throws.
+    m_verified.emplace(std::move(key), std::move(copy));
+    m_bodyBytes += body.size();
   }
 
  private:
+  // The body held under `key`, or null.
+  VerifiedBody Find(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_verified.find(key);
+    return found != m_verified.end() ? found->second : nullptr;
+  }
+
+  // Guards the map and the byte count, not the bodies.
   std::mutex m_mutex;
-  // key: algorithm OID, signature and signer key; value: the signed body.
-  std::unordered_map<std::string, std::vector<std::uint8_t>> m_verified;
+  VerifiedMap m_verified;
   std::size_t m_bodyBytes = 0;
 };
 
